The command-line fuzz target promises that a run leaves the saved mode alone unless the display change was done, and otherwise saves the mode it replaced. It checks only part of that. A wrong saved height or depth passes, and so does a successful run that alters the store without changing the display. So does an attempted change, if it is refused, when the mode in force could not be saved or the command text was bad. The mode in force is also always 1280x1024x32. Please check the promise in full, with the input choosing among several modes in force.

The final checks treat two outcomes. When `status` is nonzero, the store must equal `before`, and either no change was handed to the display or `changeResult` was nonzero. When `status` is 0 and `state.changes` is not empty, `OldWidth` must be "1280" and `OldRefresh` must be "75". The header comment promises more than this, namely that the saved mode is untouched unless the change was done, and is then the mode that was replaced.

The first gap is in the saved entries. The program's saved mode has four keys, and the target itself fills `OldWidth`, `OldHeight`, `OldBPP` and `OldRefresh` when bit 2 of byte 0 is set. Take byte 0 = 0x04 and a run that changes the display, returns 0 and saves the width and rate, but leaves `OldHeight` at "640". The present condition accepts that. Under the new one, `Saved("OldHeight")` gives "640", the replaced height gives "1024", and the target aborts on that line.

The second gap is a run that returns 0 with `state.changes` empty. Neither present condition applies to it, so it could rewrite the store unnoticed. I define `done` as a change that was handed over and not refused, and I require the store to equal `before` whenever `done` is false. That covers failed runs, refused changes and successful commands that leave the display alone with one comparison. Whenever a change was tried, I also require `done` to agree with `status == 0`, so a refused change cannot count as success.

The third gap appears when the change is refused. With byte 0 = 0x03, the mode in force cannot be read and the change would be refused. A program that hands over a record anyway, gets the refusal and returns a nonzero status passes today, because `state.changeResult` is nonzero. It has still risked the display without knowing what to restore. The program cannot know beforehand that a change will be refused, and the present checks already rule out the attempt when the change would be accepted, because neither exit path could satisfy them. It is therefore safe to require `state.changes` to be empty here, whatever `changeResult` says.

The same argument covers a rate of 70000, which can never be saved as "75", and a command text that fails the split, which must end in status 2. For a failing entry write I compare `state.saveAttempts` with `state.failingSave`, because the scripted failure matters only if the run got that far. The scripted number is at most 4 and falls within the first save, so reaching it means that the first save failed, not a later put-back. I do not demand a particular status for a failed save. It is probably nonzero, but these lines do not establish that for a run that never touches the display.

A fixed mode in force also weakens the comparison, since only one set of numbers is ever saved. Byte 1 uses only its remainder by 16, so its upper half is free to choose among four modes without adding a byte or shifting the command text. Byte 1 = 0x23 gives three listed modes both before and after. The mode in force is 1280x1024x32 at 75 Hz today and becomes 1920x1080x24 at 144 Hz. Values below 16 keep the present mode, so those inputs keep their meaning, while some larger values now select another mode.

The expected mode has to be captured before the run. The fake may well update `state.current` when it accepts a change, and comparing against that afterwards would test the new mode instead of the old one. I therefore build `replaced` first, assign it to `state.current`, and pass it to the checks. Its rate already includes the 70000 case.

I put these checks in a helper next to the reference split, with one `CHECK` per saved entry, so that an abort names the entry that is wrong. A missing key reads as empty text and fails the same way, whereas `at` throws and loses the condition text. What the target should pin down is all four entries after a completed change, an unchanged store otherwise, and no attempt when the old mode cannot be saved.

@@ -3,12 +3,14 @@
 // must split the text as the reference below does, end in one of the
 // program's exit statuses, and keep its promises about the saved mode:
 // untouched unless the change was done, then the mode it replaced; and a
-// run that fails leaves the display as it was.
+// run that fails leaves the display as it was. A mode that cannot be saved
+// is never replaced, not even by a change that would be refused.
 //
 // Byte 0: bit 0 the mode in force cannot be read, bit 1 the change is
 // refused, bit 2 the store holds a saved mode, bits 3-5 which entry write
 // of the first save fails (1-4), bit 7 the rate in force is beyond 16 bits.
-// Byte 1: how many modes the display lists (0-15). The rest is the command text.
+// Byte 1: bits 0-3 how many modes the display lists (0-15), bits 4-5 which
+// of modesInForce is in force. The rest is the command text.
 
 #include <unistd.h>
 
@@ -36,13 +38,50 @@
 
 char listDirectory[] = "/tmp/vistrel-fuzz.XXXXXX";  // made once; -output writes there
 
+/// The modes that the input can put in force.
+struct InForce {
+  int32_t width, height;
+  int16_t depth;
+  int32_t rate;
+};
+constexpr InForce modesInForce[] = {{1280, 1024, 32, 75}, {640, 480, 8, 60}, {1920, 1080, 24, 144}, {1080, 1920, 16, 59}};
+
+/// The text that the store holds for `key` of the saved mode; empty if none.
+std::string Saved(const char* key) {
+  const auto entry = fake::state.store.find({"Restore", key});
+  return entry == fake::state.store.end() ? std::string() : entry->second;
+}
+
+/// Checks what a finished run did to the display and the store, which were
+/// in the mode `replaced` and held `before` when it started.
+void CheckDisplayAndStore(int status, bool split, const decltype(fake::Platform::store)& before,
+                          const DEVMODEA& replaced) {
+  using fake::state;
+  const bool saveFailed = state.failingSave && state.saveAttempts >= state.failingSave;
+  const bool unsavable = state.currentReadFails || replaced.dmDisplayFrequency > UINT16_MAX || saveFailed;
+  if (!split || unsavable) CHECK(state.changes.empty());
+  const bool done = !state.changes.empty() && state.changeResult == 0;
+  CHECK(state.changes.empty() || done == (status == 0));
+  if (!done) {
+    CHECK(state.store == before);
+    return;
+  }
+  CHECK(Saved("OldWidth") == std::to_string(replaced.dmPelsWidth));
+  CHECK(Saved("OldHeight") == std::to_string(replaced.dmPelsHeight));
+  CHECK(Saved("OldBPP") == std::to_string(replaced.dmBitsPerPel));
+  CHECK(Saved("OldRefresh") == std::to_string(replaced.dmDisplayFrequency));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   using fake::state;
   state = {};
-  state.current = fake::Mode(1280, 1024, 32, data[0] & 0x80 ? 70000 : 75);
+  const InForce& inForce = modesInForce[data[1] / 16 % 4];
+  const DEVMODEA replaced =
+      fake::Mode(inForce.width, inForce.height, inForce.depth, data[0] & 0x80 ? 70000 : inForce.rate);
+  state.current = replaced;
   for (int i = 0; i < data[1] % 16; ++i) state.modes.push_back(fake::Mode(640 + i, 480, 32, 60));
   state.currentReadFails = data[0] & 1;
   state.changeResult = data[0] & 2 ? -2 : 0;
@@ -62,8 +101,6 @@
   CHECK(CommandLineParse::CommandArgs == args || !split);
   CHECK(split || (status == 2 && state.messageStyles == std::vector<uint32_t>{48}));
   CHECK(state.messageStyles.size() + state.errorReports <= 1);
-  if (status != 0) CHECK(state.store == before && (state.changes.empty() || state.changeResult));
-  if (status == 0 && !state.changes.empty())
-    CHECK(state.store.at({"Restore", "OldWidth"}) == "1280" && state.store.at({"Restore", "OldRefresh"}) == "75");
+  CheckDisplayAndStore(status, split, before, replaced);
   return 0;
 }
